Several signature library tests repeat the same preparation by hand. The failed-write test and the merging test each open a stream to write the golden file. The import tests each queue a message box answer and then start the import, and they turn the path into text in two different ways. The repetition hides what each test is about, and a change to the setup has to be made in several places. Please have these tests share that setup. What they check, the files they write and the answers they queue must stay the same.

The failed-write test and the merging test begin with the same five lines. They build the path of Sign.zklib1 in m_dir, open a binary std::ofstream inside a block of its own, and stream Golden_One_Sign into it. The block exists only to close the stream before the test goes on. The test of imports that cannot be read whole has a third variant: an unnamed stream, with a two-line comment explaining when it is destroyed. In all three places a reader has to get through stream lifetimes before reaching the behaviour under test.

The import step is repeated as well. Each of the three imports pushes one answer into m_answers and then calls library.Read with true as the second argument. The order matters, because the box is shown inside Read, but only the first of the three calls says so. The path conversion also differs: the merging test uses CString(file.string().c_str()), while the damaged-import test uses CString::FromUtf8(file.string()). CString's const char* constructor is documented as taking UTF-8, so both spellings should give the same text, and the difference only makes a reader wonder whether it is deliberate.

ShellTest already offers Write_Bytes, which writes a string to a path through a temporary binary stream, so no new file-writing code is needed. I put two small members on SignLibraryTest. Write_Golden_File builds the path, passes Golden_One_Sign to Write_Bytes and returns the path. Import_File takes the library, the path and the answer, queues the answer and calls Read. The damaged-import test writes different contents to a different path, so it calls Write_Bytes directly.

I considered writing the golden file in a SetUp override, but that would be wrong for this fixture. Tests that only work on text would get a file they never use, and a test that wants something else at that path would have to clear it first. An explicit call keeps the precondition in the test that depends on it. I also keep the answer as a parameter of Import_File instead of giving it a default, because IDYES, IDNO and IDOK are what distinguish the three imports, and they should be readable at the call.

As an example, take the merging test. Today its first import queues IDYES and reads m_dir / "Sign.zklib1", which holds the golden bytes; its second queues IDNO and reads the same file. With the helpers, Import_File(library, file, IDYES) and Import_File(library, file, IDNO) queue the same two values in the same order and pass the same path with true. Person 7 is therefore still "Kept" after the first import and "Li Si" after the second.

For the damaged import, take the content "not a library". Today those 13 bytes go through the unnamed stream into the file in the shared folder, and IDOK is queued before Read. Write_Bytes puts the same 13 bytes into the same file, and Import_File queues IDOK before the same call. The file name contains Chinese characters, so Import_File uses the FromUtf8 form, which states the encoding openly. The m_boxes.clear() call has to stay in the loop ahead of the import, because it belongs to that test's repeated rounds and not to importing in general.

One lifetime detail that matters is in the failed-write test, which takes write permission away right after the file is made. Write_Bytes uses a temporary stream that is destroyed at the end of its statement, so the file is closed before Write_Golden_File returns. I record this in the helper's comment, since the explicit block that used to show it is no longer there. The remark about queueing the answer beforehand likewise moves to Import_File, where it covers all three calls.

With no stream opened directly in these tests, the <fstream> include has no remaining purpose here, and the shell test header includes it for its own helpers. No new test case is needed, because the behaviour under test does not change. The existing assertions stay as they are and are the right check: the old bytes after a failed write, the entries after each answer, and the refusal message for each damaged text.

@@ -5,8 +5,6 @@
 #include "signs/sign_library.h"
 #include "signs/stored_code.h"
 #include "tests/shell/shell_test_host.h"
-
-#include <fstream>
 
 namespace {
 
@@ -39,7 +37,23 @@
 
 // Each test builds its own Sign_Library and leaves the global one alone; m_dir is the folder for
 // its files.
-class SignLibraryTest : public ShellTest {};
+class SignLibraryTest : public ShellTest {
+protected:
+    // Puts a library file that holds the golden bytes into the test's folder and answers its path.
+    // The file is closed on return, so a test can change its permissions or read it at once.
+    std::filesystem::path Write_Golden_File() const {
+        const std::filesystem::path file = m_dir / "Sign.zklib1";
+        Write_Bytes(file, Golden_One_Sign);
+        return file;
+    }
+
+    // Imports the file into the library. The answer is queued beforehand, because the box it is
+    // meant for is shown inside Read.
+    void Import_File(Sign_Library& library, const std::filesystem::path& file, int answer) {
+        m_answers.PushMessageBox(answer);
+        library.Read(CString::FromUtf8(file.string()), true);
+    }
+};
 
 TEST_F(SignLibraryTest, WritesTheGoldenBytes) {
     Sign_Library library;
@@ -242,11 +256,7 @@
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(SignLibraryTest, AFailedWriteIsReportedAndKeepsTheOldFileAndTheLibrary) {
-    const std::filesystem::path file = m_dir / "Sign.zklib1";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << Golden_One_Sign;
-    }
+    const std::filesystem::path file = Write_Golden_File();
     // Without write permission the save must fail; the old bytes and the entries in memory both
     // have to remain.
     std::filesystem::permissions(file,
@@ -281,17 +291,11 @@
 }
 
 TEST_F(SignLibraryTest, MergingAsksAndKeepsTheEntriesAlreadyThere) {
-    const std::filesystem::path file = m_dir / "Sign.zklib1";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << Golden_One_Sign;
-    }
+    const std::filesystem::path file = Write_Golden_File();
     Sign_Library library;
     library.entries.Add(Make_Sign(7, "Kept"));
     library.entries.Add(Make_Sign(8, "Other"));
-    // The answer is queued beforehand, because the question is asked inside Read.
-    m_answers.PushMessageBox(IDYES);
-    library.Read(CString(file.string().c_str()), true);
+    Import_File(library, file, IDYES);
     EXPECT_TRUE(Box_Shown("原签名库信息是否保留"));
     // Person 7 is in both, and the entry already there wins over the one from the file; person 8
     // is in the library only, so two remain.
@@ -300,8 +304,7 @@
 
     // Answering no drops both entries left from the first read, and only the file's record is
     // there afterwards.
-    m_answers.PushMessageBox(IDNO);
-    library.Read(CString(file.string().c_str()), true);
+    Import_File(library, file, IDNO);
     ASSERT_EQ(library.entries.GetSize(), 1);
     EXPECT_EQ(library.Find_By_Person(7)->name, CString("Li Si"));
 }
@@ -319,15 +322,12 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         const std::filesystem::path file = folder / "别人的签名.zklib1";
-        // The unnamed stream is destroyed at the end of the statement, so the text is written out
-        // before Read opens the file.
-        std::ofstream(file, std::ios::binary) << content;
+        Write_Bytes(file, content);
         Sign_Library library;
         library.entries.Add(Make_Sign(8, "Mine"));
         // Messages from the round before would otherwise satisfy the check for the refusal.
         m_boxes.clear();
-        m_answers.PushMessageBox(IDOK);
-        library.Read(CString::FromUtf8(file.string()), true);
+        Import_File(library, file, IDOK);
         EXPECT_TRUE(Box_Shown("签名库文件 < " + file.string() + " > 已损坏或不完整，未导入 !")) << content;
         EXPECT_FALSE(Box_Shown("原签名库信息是否保留"));
         ASSERT_EQ(library.entries.GetSize(), 1);
